Measuring a binary property list with a bound that means "no limit", such as the largest `qint64` for bytes or values, gives nonsense: a short text can come back with a huge negative byte count. A caller who wants to limit depth alone needs to be able to do that. Very large bounds should give correct measures, and ordinary bounds should give the results they give today.

`combinedShape` holds each measure just past its bound by taking `std::min` of the sum and `bound.values + 1` or `bound.bytes + 1`. The branch for objects without children does the same with `bound.bytes + 1`. If the bound is already the largest `qint64`, adding one is signed overflow. That is undefined behaviour, and in practice it usually wraps to the lowest `qint64`. `std::min` then picks that lowest value, so the cap replaces a correct measure with a negative one.

There is a second overflow in the same place. The sums `into.values + item.values` and `into.bytes + item.bytes` are computed before the cap applies, and each operand may be as large as the bound plus one. For a bound above half the range of `qint64`, two capped measures can therefore overflow when they are added, even though the bound plus one still fits. Correcting only the `+ 1` would leave this case broken, so I want the cap and the addition to be safe together.

I considered treating the largest value as a special "unlimited" marker that skips the cap. That would lose the protection the comment describes, because shared objects can make counts that no integer holds. Saturating is simpler: the ceiling is the bound plus one, or the largest `qint64` when there is no room above the bound. The sum is taken only when `a < ceiling - b`, and otherwise the result is the ceiling. Measures are never negative and are already capped when they are combined, so that subtraction stays in range. `std::numeric_limits` needs the `<limits>` header. Depth is merged with `std::max`, so it needs no change in `combinedShape`.

Take a list whose top object is the ASCII text "hello", measured with `bound.bytes` at the largest `qint64`. Today `measure->bytes` is `std::min` of 5 and an overflowed sum, typically the lowest `qint64`; with the ceiling it is 5. Now take an array that names this text twice, with `bound.bytes` at 8. Today the first item gives 5, and the second gives the smaller of 10 and 9, which is 9. With the new sum the ceiling is 9, and 5 is not below 9 minus 5, so the result is again 9. Ordinary bounds therefore keep their results.

One consequence is that a measure with the largest bound can reach that bound but never pass it, which is the right meaning for "no limit". A caller that probably compares the measure with its bound will then accept it. Tests should pin down the exact byte and value counts under the largest bounds, and the just-past-the-bound result under a small one. A chain of arrays that each name the next one twice, more than 63 levels long, should also saturate at the largest `qint64` in values when depth and values are both effectively unlimited.

@@ -1,6 +1,7 @@
 #include "BinaryPropertyList.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,13 +22,28 @@
         || type == binarySet || type == binaryDictionary;
 }
 
-// A measure past its bound stays just past it: shared objects can make
+// The most a measure grows to: just past its bound, or the largest integer
+// when the bound leaves no room past it, as a bound meaning "no limit" does.
+qint64 measureCeiling(qint64 bound)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return bound < largest ? bound + 1 : largest;
+}
+
+// The sum of two measures, or the ceiling when the sum would reach past it.
+// The sum is made only once it is known to fit.
+qint64 cappedSum(qint64 a, qint64 b, qint64 ceiling)
+{
+    return a < ceiling - b ? a + b : ceiling;
+}
+
+// A measure past its bound stays at its ceiling: shared objects can make
 // counts no integer holds.
 PropertyListShape combinedShape(PropertyListShape into, const PropertyListShape &item, const PropertyListShape &bound)
 {
     into.depth = std::max(into.depth, item.depth);
-    into.values = std::min(into.values + item.values, bound.values + 1);
-    into.bytes = std::min(into.bytes + item.bytes, bound.bytes + 1);
+    into.values = cappedSum(into.values, item.values, measureCeiling(bound.values));
+    into.bytes = cappedSum(into.bytes, item.bytes, measureCeiling(bound.bytes));
     return into;
 }
 
@@ -163,7 +179,7 @@
                 return std::nullopt;
             if (childCount(*entered) == 0) {
                 measure = ownShape(*entered);
-                measure->bytes = std::min(measure->bytes, bound.bytes + 1);
+                measure->bytes = std::min(measure->bytes, measureCeiling(bound.bytes));
                 marks[index] = Mark::Measured;
                 measures[index] = *measure;
             } else if (qint64(path.size()) >= bound.depth) {
